The benchmark of path followers and the camera rig only measures the two together. Its items count followers, so the rig's cost is folded into the follower figure, and the number of virtual cameras is fixed at four. When that result gets slower, nothing shows whether the followers or the cameras are to blame, or how the rig scales.

Please add results for the followers without a rig, at the same follower counts, and for the rig without followers, at several camera counts including four. The combined benchmark should keep its name, arguments and scene, so that earlier figures stay comparable.

BM_FollowersAndRigPerFrame builds one scene from two unrelated parts. The first part is a road with state.range(0) followers on it. The second is a CameraBrain with four VirtualCamera components that follow and look at one target. The timed loop steps the engine over all of it, so every figure is the sum of both parts and whatever the engine step costs by itself.

The arithmetic shows what is lost. Call the fixed cost of a step S, one follower F, and the four-camera rig R, and assume that followers scale linearly. Arg(1) then measures S + F + R, and Arg(100) measures S + 100F + R. Subtracting the two gives 99F, so the cost of a follower can be estimated today. R can't, because it appears in both results with the same value and always together with S. A slower rig raises both figures by the same amount, and so does a slower engine step.

The item rate blurs this further. The existing comment says that only followers count as items and that the rig's cost is spread over them. With Arg(1), one iteration counts one item, although four cameras and a brain were updated as well. With Arg(100), the same rig is divided by a hundred. The comment is honest about it, but a reader who wants the price of a camera has no result to look at.

The need is therefore two more scenes: the same followers without the rig, and the same rig without the followers. "The same" matters here. If the separate benchmarks had their own copies of the setup, someone could later change the road or the camera targets in one place, and the results would no longer describe the parts of the combined scene. So I turn the present setup into two helpers, AddFollowers and AddRig, and let all three benchmarks build from them.

The code also suggests another way, which is to give the combined benchmark a second argument for the number of cameras, with zero meaning no rig. I decide against it for two reasons. Google Benchmark puts the arguments into the result name, so BM_FollowersAndRigPerFrame/100 would become BM_FollowersAndRigPerFrame/100/4, and a comparison with earlier output would no longer match up. The item count would also be awkward, because a run with no followers would process zero items while the cameras are the thing being measured. Separate benchmarks can each count what they are about.

The combined benchmark has to stay the same measurement. It still constructs the Engine first, then calls AddFollowers with state.range(0), then AddRig(4). The objects are therefore created in the same order as now: road, followers, camera object, target, virtual cameras. That order is worth keeping, since the engine runs components in creation order within a phase. The timed loop still moves the target before each step, and the registration keeps Arg(1) and Arg(100).

The helpers rely on GameObject::Create, which places objects in the current engine, and the newest engine is the current one. Each benchmark must therefore construct its Engine before it calls a helper. I state in the helper comments that they build in the current engine, so that the dependency is plain without passing an engine that the helpers would not use. AddRig returns the target by reference, because the timed loop has to translate it. The engine owns the object and nothing destroys it during the run, so the reference stays valid for the whole loop.

In the rig benchmark the target has to move every frame too, for the reason that the combined loop already gives: the cameras should get a new position to follow and look at. With a still target the damped cameras would settle, and the figure would describe a different situation from the combined one. I use the same step of 0.1 along z. The follower benchmark has no target, so its timed loop contains only the engine step.

For the arguments, the follower benchmark uses 1 and 100, which match the combined one and allow a direct comparison at each count. The rig benchmark uses 1, 4 and 16 cameras. The value 4 is the size of the rig in the combined scene, and the other two show how the cost grows around it. With Arg(4), the rig result measures S + R and counts four items per iteration, one per camera. At Arg(100), the difference between the combined result and the follower result is then roughly R, which no pair of present results yields.

One caveat for reading the numbers is that S is contained in both separate results, so adding them gives more than the combined figure by about one S. I note this next to the new benchmarks, because summing them is the obvious thing to try. The helpers take an int while state.range returns a 64-bit value, so I convert explicitly; the registered counts are at most 100 and fit easily. The comment near the top speaks of two scenes, which stops being true, so it has to describe the new set.

There is no pass or fail assertion to write for a benchmark. What should be checked is that it builds and that the output lists the two existing combined results under their present names, followed by two follower results and three rig results. The item rates are worth a look as well: multiplied by the time per iteration, they should give 1 and 100 for the followers, and 1, 4 and 16 for the rig. The combined timings should stay within normal noise of earlier ones, since the measured scene and loop are the same.

@@ -12,10 +12,11 @@
 namespace pelmora {
 namespace {
 
-// Times whole engine steps of 1/60 s over two scenes, one of animators and one of path followers
-// with a camera rig. Each benchmark builds its scene before the timed loop, so setup stays out of
-// the result. The animators run the state machine built here, whose "Hit" events have an empty
-// handler registered on the same object, so handling them adds next to no work of its own.
+// Times whole engine steps of 1/60 s over scenes of animators, of path followers, of a camera rig,
+// and of followers and rig together. Each benchmark builds its scene before the timed loop, so
+// setup stays out of the result. The animators run the state machine built here, whose "Hit"
+// events have an empty handler registered on the same object, so handling them adds next to no
+// work of its own.
 class Sink : public Component, public AnimationEventReceiver {
   public:
     Sink() {
@@ -60,27 +61,39 @@
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(1)->Arg(100)->Arg(1000);
 
-// One frame of `count` followers on bending roads and four virtual cameras behind a brain.
-void BM_FollowersAndRigPerFrame(benchmark::State& state) {
-    Engine engine;
+// Puts `count` followers on one bending road, in the current engine.
+void AddFollowers(int count) {
     Spline& road = GameObject::Create("Road").AddComponent<Spline>();
     // The far last point keeps followers from running out of road: at speed 10 a frame covers
     // about 0.17 units, so the end is millions of frames away.
     road.SetPoints({{0, 0, 0}, {0, 0, 5}, {4, 0, 12}, {4, 0, 40}, {-3, 0, 1e6f}});
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         PathFollower& f = GameObject::Create("Carrier").AddComponent<PathFollower>();
         f.SetSpline(&road);
         f.followSpeed = 10.0f;
         f.follow = true;
     }
+}
+
+// Puts a brain and `cameras` virtual cameras in the current engine, all following and looking at
+// one target. Returns the target, for the timed loop to move.
+GameObject& AddRig(int cameras) {
     GameObject::Create("Camera").AddComponent<CameraBrain>();
     GameObject& target = GameObject::Create("Girl");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < cameras; ++i) {
         VirtualCamera& cam = GameObject::Create("Cam").AddComponent<VirtualCamera>();
         cam.SetPriority(i);
         cam.SetFollow(&target.transform());
         cam.SetLookAt(&target.transform());
     }
+    return target;
+}
+
+// One frame of `count` followers on a bending road and four virtual cameras behind a brain.
+void BM_FollowersAndRigPerFrame(benchmark::State& state) {
+    Engine engine;
+    AddFollowers(static_cast<int>(state.range(0)));
+    GameObject& target = AddRig(4);
     for (auto _ : state) {
         // Moving the target every frame gives the cameras a new position to follow and look at.
         target.transform().Translate({0, 0, 0.1f});
@@ -92,6 +105,33 @@
 }
 BENCHMARK(BM_FollowersAndRigPerFrame)->Arg(1)->Arg(100);
 
+// The two halves of the scene above, each on its own. Both include the fixed cost of an engine
+// step, so their sum is more than the combined result by about one such step.
+
+// One frame of `count` followers without a rig, at the counts of the combined scene.
+void BM_FollowersPerFrame(benchmark::State& state) {
+    Engine engine;
+    AddFollowers(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        engine.Step(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FollowersPerFrame)->Arg(1)->Arg(100);
+
+// One frame of `count` virtual cameras behind a brain, without followers; the items are cameras.
+// Arg(4) is the rig of the combined scene.
+void BM_RigPerFrame(benchmark::State& state) {
+    Engine engine;
+    GameObject& target = AddRig(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        target.transform().Translate({0, 0, 0.1f});
+        engine.Step(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RigPerFrame)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 }  // namespace pelmora
 
